The key-file model test repeats itself where it checks results. The on-disk check mixes byte positions with the comparison against the map, assembles 16-bit fields by hand in two spots, and works out where a slot ends in two different ways. The paired check of disk and object is also spelled out twice in the random test. Please tidy this so that the entry layout, the slot rule and the paired check are each stated once. The test must keep parsing the file independently of the program's own decoder, and every existing check must stay as strict as it is.

CheckFileOnDisk does two jobs in one loop. It decodes an index entry from raw bytes, with its fields at `at`, `at + 4`, `at + 8` and `at + 12`, and it compares the decoded values with the map. A reader who wants to know what is being asserted has to read past shifts and offsets first. I want the decoding in one place and the assertions in another, with the assertions themselves unchanged in meaning.

The 16-bit fields show the repetition most plainly. There is a Be32 helper for 32-bit fields but none for 16-bit ones, so the version is built as `(file[0] << 8) | file[1]` and the id as `(file[at + 12] << 8) | file[at + 13]`. A Be16 helper next to Be32 covers both, and Be32 can then be two Be16 reads instead of four single-byte reads. The result is the same value: the high half is shifted by 16 and combined with the low half.

The slot rule is the other thing worth stating once. The loop computes `slot` as the size raised to at least 16 and rounded up to a multiple of 4. It then adds it to the offset in 64 bits for the file-end check. The overlap check after the sort adds the same two numbers again, this time from a pair and in 32 bits. Both sums mean "the end of this record's slot", so a small DiskEntry struct with a SlotEnd member can answer for both, always in 64 bits.

That widening cannot alter a verdict for the files this test produces. Each entry has already been checked to end inside the file before the overlap loop runs, so the 32-bit sum would only wrap for a file of 4 GiB or more. Using the wider sum in both places simply removes the need to think about it. The size also still has to equal the map's record size before SlotEnd is called, so the rounding inside it works on a small, known number.

The obvious shortcut is to call the program's own codec, since KeyFileCodec already offers DecodeEntry and SlotSize. I reject it, because this check exists to parse the file independently. If the codec put a field in the wrong place both when writing and when reading, a test built on it would agree with the mistake. So the literal 12 and 16 and the rounding stay in the test, written by hand, but each entry is decoded by a single EntryAt function.

Take an entry with offset 140, size 5, and id bytes 0xFF and 0xFA. Today the id expression gives 65530, which becomes -6 as int16_t; the slot is 16 bytes, so the end is 156. With the new helpers, Be16 gives 65530, the same conversion gives -6, and SlotEnd gives 156. If the next slot by offset starts at 152, the overlap check compares 156 with 152 and fails both before and after. With a size of 50 the slot is 52 bytes and the end is 192 either way.

Sorting needs a little care. The present vector holds pairs, so it sorts by offset and then by slot size. A vector of DiskEntry needs its own comparison, and comparing offsets alone is enough. Two entries with the same offset can come out in either order, but a slot is at least 16 bytes long, so the first one always ends after the second one starts and the assertion fails in both orders. That is the outcome I want for two records sharing an offset.

The second repetition is in the random test. The step taken every 97 iterations and the end of the test both run CheckFileOnDisk and then CheckObject, each wrapped in ASSERT_NO_FATAL_FAILURE. I put that pair into one function, CheckAll, which keeps the wrapper around each inner call so that a fatal failure on disk still stops before the object is asked. The callers must wrap CheckAll as well, because a fatal assertion only returns from the function it stands in. Without the outer wrapper, the test would carry on after a mismatch.

The only visible difference is in what a failing run prints. The expression texts change, for example from `key` to `entry.key`, and a failure inside the paired check is reported through one more level. The messages "entry" with its number and "overlapping slots" stay, as does the order in which the entry checks run. The version comparison now uses `1u`, because Be16 is unsigned and comparing it with a signed literal could draw a sign-comparison warning from the gtest templates.

No new test case is needed, since the random test already exercises all of this code. What matters is that the assertions survive one for one: key, size, alignment, lower bound, end inside the file, record bytes and overlap. The step interval and the final check must stay too. I leave the random sequence alone, so the test applies the same operations to the file as before.

@@ -21,38 +21,49 @@
 using Key = std::pair<int32_t, int16_t>;  // ordered as the index: type, then id
 using Model = std::map<Key, Bytes>;
 
-uint32_t Be32(const Bytes& b, size_t at) {
-  return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
+uint32_t Be16(const Bytes& b, size_t at) { return (uint32_t(b[at]) << 8) | b[at + 1]; }
+uint32_t Be32(const Bytes& b, size_t at) { return (Be16(b, at) << 16) | Be16(b, at + 2); }
+
+// An index entry as the file holds it, decoded without the program's codec.
+struct DiskEntry {
+  uint32_t offset, size;
+  Key key;
+  // A slot is the record's size, at least 16, rounded up to 4.
+  uint64_t SlotEnd() const { return uint64_t(offset) + ((std::max<uint32_t>(size, 16) + 3) & ~3u); }
+};
+
+DiskEntry EntryAt(const Bytes& file, uint32_t n) {
+  size_t at = 12 + 16 * size_t(n);
+  return {Be32(file, at), Be32(file, at + 4),
+          Key(int32_t(Be32(file, at + 8)), int16_t(Be16(file, at + 12)))};
 }
 
 // Parses the file as the documented layout says and compares it with the map.
 void CheckFileOnDisk(const std::string& path, const Model& model) {
   Bytes file = ReadFile(path);
   ASSERT_GE(file.size(), 12u);
-  EXPECT_EQ((file[0] << 8) | file[1], 1);
+  EXPECT_EQ(Be16(file, 0), 1u);
   uint32_t count = Be32(file, 2), dataStart = Be32(file, 6);
   ASSERT_EQ(count, model.size());
   ASSERT_LE(12 + 16 * uint64_t(count), dataStart);
   ASSERT_LE(dataStart, file.size());
 
-  std::vector<std::pair<uint32_t, uint32_t>> slots;  // offset, slot size
+  std::vector<DiskEntry> entries;
   auto expected = model.begin();
   for (uint32_t i = 0; i < count; ++i, ++expected) {
-    size_t at = 12 + 16 * size_t(i);
-    uint32_t offset = Be32(file, at), size = Be32(file, at + 4);
-    Key key{int32_t(Be32(file, at + 8)), int16_t((file[at + 12] << 8) | file[at + 13])};
-    ASSERT_EQ(key, expected->first) << "entry " << i;
-    ASSERT_EQ(size, expected->second.size());
-    uint32_t slot = (std::max<uint32_t>(size, 16) + 3) & ~3u;
-    EXPECT_EQ(offset % 4, 0u);
-    ASSERT_GE(offset, dataStart);
-    ASSERT_LE(uint64_t(offset) + slot, file.size());
-    EXPECT_TRUE(std::equal(expected->second.begin(), expected->second.end(), file.begin() + offset));
-    slots.emplace_back(offset, slot);
+    DiskEntry entry = EntryAt(file, i);
+    ASSERT_EQ(entry.key, expected->first) << "entry " << i;
+    ASSERT_EQ(entry.size, expected->second.size());
+    EXPECT_EQ(entry.offset % 4, 0u);
+    ASSERT_GE(entry.offset, dataStart);
+    ASSERT_LE(entry.SlotEnd(), file.size());
+    EXPECT_TRUE(std::equal(expected->second.begin(), expected->second.end(), file.begin() + entry.offset));
+    entries.push_back(entry);
   }
-  std::sort(slots.begin(), slots.end());
-  for (size_t i = 1; i < slots.size(); ++i)
-    ASSERT_LE(slots[i - 1].first + slots[i - 1].second, slots[i].first) << "overlapping slots";
+  std::sort(entries.begin(), entries.end(),
+            [](const DiskEntry& a, const DiskEntry& b) { return a.offset < b.offset; });
+  for (size_t i = 1; i < entries.size(); ++i)
+    ASSERT_LE(entries[i - 1].SlotEnd(), entries[i].offset) << "overlapping slots";
 }
 
 // Asks the object for every key in index order and every record's bytes.
@@ -81,6 +92,12 @@
     }
   }
   EXPECT_EQ(expected, model.end());
+}
+
+// Both sides at once: the bytes on disk, then the answers of the object.
+void CheckAll(const std::string& path, WIBKeyFile& file, const Model& model) {
+  ASSERT_NO_FATAL_FAILURE(CheckFileOnDisk(path, model));
+  ASSERT_NO_FATAL_FAILURE(CheckObject(file, model));
 }
 
 TEST(KeyFileModel, RandomOperationsMatchAMap) {
@@ -132,12 +149,10 @@
       }
     }
     if (step % 97 == 0) {
-      ASSERT_NO_FATAL_FAILURE(CheckFileOnDisk(path, model));
-      ASSERT_NO_FATAL_FAILURE(CheckObject(file, model));
+      ASSERT_NO_FATAL_FAILURE(CheckAll(path, file, model));
     }
   }
-  ASSERT_NO_FATAL_FAILURE(CheckFileOnDisk(path, model));
-  ASSERT_NO_FATAL_FAILURE(CheckObject(file, model));
+  ASSERT_NO_FATAL_FAILURE(CheckAll(path, file, model));
 }
 
 }  // namespace
